When a page's HTTP request fails, the rejection says what went wrong but not which request it was. A page with several requests open sees only "request cancelled" or the bare text of the transfer error, so its log is of little help. Refusals by the request table should name their subject too. Keep the present reason at the start. After it, give the method and address for a failed, cancelled or refused request, and the command and request id when sending or reading is refused by id. Omit query and fragment, and shorten very long addresses.

The page receives a command_error as the plain rejection of its promise, so the message is all it gets to work with. In this plug-in, most of those messages come straight from another component: the table's text when it refuses a request, and the client's text when a transfer fails. They are passed on as failed->text or refused->text with nothing added.

The cause is simple. The client and the table each describe their own failure and do not mention the request in their texts, at least as far as the fixed ones go: "unknown request id" and "request cancelled" are constant strings. The plug-in is the place where the reason and the request meet. It holds the request in fetch and again in send, and it knows the command and the rid in read_body. It just never puts the two together for these failures.

This matters because a window may hold up to 64 open requests at once. If two of them are cancelled and one misses its deadline, the page's log shows two identical lines and a third that gives only the reason. A developer then has to add bookkeeping around every call to learn which address each line belongs to.

I want the reason first and the subject in parentheses after it. Anything that looks at the beginning of a message still finds the words it knows, and a person reads the cause before the detail. Code that compares the whole text for equality would notice the difference, so the page script of this plug-in still has to be checked for such a comparison, above all against "request cancelled".

There are two kinds of subject. While the plug-in holds the request, the method and address are what the page recognises, because it wrote them. When start or take_body refuses a rid, there is no request to describe, since the id may be unknown to that window. There I name the command as the page calls it, together with the id. That wording does not claim more than the plug-in knows at that point.

One alternative is to let fetch_table and http_client write longer texts. That would spread the same formatting over two components, and the table's answer for an unknown id would still lack the command. Another is to send a structured error object, but command_error carries one string and the page expects a plain rejection. Building the text here is the smallest change that serves every one of these failures.

The address needs some restraint. A query can be far longer than the rest of the address and would bury the reason in a log line, so shown_address stops at the first "?" or "#". It also stops after 200 bytes, because a path can be long as well. Wherever something is left out, the text ends in "...", so nobody mistakes the shortened form for the full address. The price is that two requests differing only in their query read alike. I accept that for a short message.

Cutting at a fixed byte count has one trap. The message travels to the page as JSON, and a JSON string must be valid UTF-8. If byte 200 falls inside a multi-byte character, a blind cut would leave half of it behind. The loop therefore moves the end back while the byte at that position is a continuation byte. A cut at "?" or "#" needs no such step, since both are ASCII, and the same loop leaves that position alone.

The order of operations in send deserves care. The request is moved into m_client.send, and the order in which the arguments of one call are evaluated is not something to rely on. Building the subject in the lambda's capture list could read a request that has already been moved from. I take it into a local string before the call and capture a copy, which also suits a callback that may run after send has returned. In fetch the same reasoning applies to the move into m_table.add.

A concrete case: a page sends a GET to an address that ends in /items?page=2 and cancels it while the transfer is running. Today the promise rejects with "request cancelled" and nothing else. With the new lines it rejects with "request cancelled (GET ", then the address up to and including /items, then "...)". If the address has no query or fragment and is at most 200 bytes long, it appears whole and without the dots.

The second case is an id that no longer exists. Suppose the page reads the body of request 7 twice. The second fetch_read_body finds the entry already forgotten and is answered today with "unknown request id". With the new lines the answer is "unknown request id (plugin:http|fetch_read_body, request id 7)". The same refusal from fetch_send names that command instead, so the page can tell which step went wrong.

Redirects raise the question of which address to show. The subject is built from the request as it leaves the table, so it is the first address, in the canonical form that fetch stored. I think that is right, because the page knows the address it asked for and may know nothing of the later hops. If the client's own text mentions a hop, it still stands in front of the subject unchanged.

Some things should stay as they are. A malformed id is rejected by parse_request_id, which already receives the full command name. I only take that name from the shared helper full_name, so the "plugin:http|" prefix is spelled once, and the string passed is the same. The head and the base64 body of a successful request are untouched, and so is the moment at which the table entry is forgotten.

Tests should pin down the two message shapes: reason, method and address for a failed transfer, and reason, command and id for an unknown id. For the address, the useful cases are one of exactly 200 bytes, which stays whole, one of 201 bytes, which ends in "...", one with a query, and one where a multi-byte character straddles the limit. The last should still yield valid UTF-8. A check that each message begins with the old reason guards the compatible part.

@@ -5,10 +5,17 @@
  * same id names the entry in the table and the transfer in the client, so that a cancel or a page
  * going away can reach both. The grant of the fetch call stays with the request and judges its
  * addresses while it is being sent.
+ *
+ * An error reaches the page as plain text. The table and the client only say what went wrong, so
+ * their reason is followed here by what it concerns: the method and address of the request, or the
+ * command and the request id where the table knows no such request.
  */
 #include "http_plugin.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "context/url_pattern.hpp"
 #include "plugins/fetch_request.hpp"
@@ -31,6 +38,39 @@
     if (!canonical || !scope.permits_url(*canonical)) return std::nullopt;
     return canonical;
   };
+}
+
+// The longest address, in bytes, that the subject of an error shows in full.
+constexpr std::size_t max_shown_address = 200;
+
+// A command of this plug-in under the name by which the page calls it.
+std::string full_name(std::string_view command) { return "plugin:http|" + std::string{command}; }
+
+// The address as the subject of an error shows it: without query and fragment, and cut after
+// max_shown_address bytes. "..." stands for whatever was left out.
+std::string shown_address(const std::string &url) {
+  auto end = std::min({url.find_first_of("?#"), url.size(), max_shown_address});
+  // The cut must not fall inside a multi-byte character, because the text travels as JSON and has
+  // to stay valid UTF-8.
+  while (end > 0 && end < url.size() && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  if (end == url.size()) return url;
+  return url.substr(0, end) + "...";
+}
+
+// What an error is about while the request is at hand: its method and address.
+std::string subject_of(const platform::http_request &request) {
+  return request.method + " " + shown_address(request.url);
+}
+
+// What an error is about when there is only an id: "plugin:http|fetch_send, request id 7".
+std::string subject_of(std::string_view command, std::uint64_t rid) {
+  return full_name(command) + ", request id " + std::to_string(rid);
+}
+
+// The reason comes first and unchanged, so a reader of the text finds the cause before the detail:
+// "unknown request id (plugin:http|fetch_send, request id 7)".
+command_error request_failed(const std::string &reason, const std::string &subject) {
+  return command_error{reason + " (" + subject + ")"};
 }
 
 class http_plugin final : public platform::plugin {
@@ -56,7 +96,7 @@
     // Not a command of this plug-in: the caller learns it from the false, and `reply` stays
     // uncalled.
     if (it == commands.end()) return false;
-    auto rid = parse_request_id(call.call.args, "plugin:http|" + std::string{call.command});
+    auto rid = parse_request_id(call.call.args, full_name(call.command));
     // A bad id is answered with an error and still counts as handled, since the command itself was
     // recognised.
     if (auto *rejected = std::get_if<std::string>(&rid)) {
@@ -84,24 +124,31 @@
     // From here on the request carries the very form that the scope was matched against. The
     // refusal above still quotes the address as the page wrote it.
     request.url = std::move(*address);
+    // Taken before the request moves into the table, which may refuse it.
+    const std::string subject = subject_of(request);
     auto rid = m_table.add(call.call.caller.instance(), std::move(request), call.grant);
-    if (auto *refused = std::get_if<platform::error>(&rid)) return command_error{refused->text};
+    if (auto *refused = std::get_if<platform::error>(&rid)) return request_failed(refused->text, subject);
     return json(std::get<std::uint64_t>(rid));
   }
 
   void send(fetch_table::owner_id owner, std::uint64_t rid, const platform::responder &reply) {
     auto started = m_table.start(owner, rid);
-    if (auto *failed = std::get_if<platform::error>(&started)) return reply(command_error{failed->text});
+    if (auto *failed = std::get_if<platform::error>(&started)) {
+      return reply(request_failed(failed->text, subject_of("fetch_send", rid)));
+    }
     auto &s = std::get<fetch_table::sending>(started);
-    // `reply` is copied into the callback, because the parameter is only a reference and the
-    // response may come after this method has returned.
+    // Taken in a statement of its own, because the call below moves the request away. It names the
+    // address that the page asked for, even when a later redirect is what fails.
+    const std::string subject = subject_of(s.request);
+    // `reply` and `subject` are copied into the callback, because the response may come after this
+    // method has returned.
     m_client.send(rid, std::move(s.request), gate_of(s.scope),
-                  [this, rid, reply](platform::result<platform::http_response> outcome) {
+                  [this, rid, reply, subject](platform::result<platform::http_response> outcome) {
                     if (auto *failed = std::get_if<platform::error>(&outcome)) {
                       // A failed request has no body to read, so it is dropped at once and no
                       // longer counts towards the window's limit.
                       m_table.forget(rid);
-                      return reply(command_error{failed->text});
+                      return reply(request_failed(failed->text, subject));
                     }
                     auto &response = std::get<platform::http_response>(outcome);
                     // Built while the response is still whole: the next step moves the body out of
@@ -110,7 +157,7 @@
                     // The body is stored before the reply goes out, so the page can ask for it as
                     // soon as it has the head.
                     if (!m_table.answered(rid, std::move(response.body))) {
-                      return reply(command_error{"request cancelled"});
+                      return reply(request_failed("request cancelled", subject));
                     }
                     reply(std::move(head));
                   });
@@ -120,7 +167,9 @@
     // The body may be any bytes, while a JSON string must be valid UTF-8. Base64 bridges that at
     // the cost of 4 characters for every 3 bytes.
     auto body = m_table.take_body(owner, rid);
-    if (auto *failed = std::get_if<platform::error>(&body)) return reply(command_error{failed->text});
+    if (auto *failed = std::get_if<platform::error>(&body)) {
+      return reply(request_failed(failed->text, subject_of("fetch_read_body", rid)));
+    }
     // Text, not an array of numbers: a JSON array costs many times the body's size on both sides.
     reply(json(policy::base64_encode(std::get<std::string>(body))));
   }
